An owner that wants another threaded update run should be able to ask for it from its OnThreadUpdateDone handler, or from any event handler called during the threaded run. Today, calling DoThreadUpdate there ends the whole program when the handler runs on the worker, can deadlock when OnSynchronize blocks, and otherwise leaves RunningInThread answering false during the new run.

The requested run should start once the current one, including its end handler, is over, with RunningInThread staying true in between. Several requests during one run count as one. If a restart is wanted, the restart goes ahead and the request is dropped.

DoThreadUpdate starts with WaitForThread, sets FInThread and then assigns a new std::thread to FThread. That is sound as long as the caller is outside the run. It stops being sound when the call comes from a handler of the run itself, and OnThreadUpdateDone is the natural place for an owner to decide that it wants another pass, for instance after a failed download.

The first failure needs no OnSynchronize handler. The closure called done then runs on the worker, so OnThreadUpdateDone runs there too. If that handler calls DoThreadUpdate, WaitForThread sees that FThread is the calling thread and returns without joining. FThread is therefore still joinable when the new std::thread is assigned to it, and that assignment calls std::terminate. The comment above WaitForThread in DoThreadUpdate names this rule, but its join does not cover a call from the worker.

The second failure appears when OnSynchronize runs done on the owner's thread and keeps the worker waiting until it returns. The handler calls DoThreadUpdate on the owner's thread, WaitForThread joins the worker, and the worker is waiting for that same handler to finish. Neither thread can move.

The third failure is quieter. If OnSynchronize only queues the closure, the worker soon ends, so the join succeeds and a second run starts inside the handler. When the handler returns, the old closure goes on to set FInThread to false, although the second run has just set it to true. It then reads FRestartWanted, a plain bool that the new run may be writing on another thread. The owner sees RunningInThread answer false in the middle of a run, and the restart decision may rest on the wrong run.

All three have the same cause: the end of a run is not over while its handler is executing, yet DoThreadUpdate acts as if it were. So a call from inside a run should only record the wish, and the run's end should act on it after the handler has returned. To recognise such a call I use a thread-local chain of scopes, each naming the engine whose run the current thread is in. TRunScope opens one around DoUpdate with its exception handler, and another around OnThreadUpdateDone. At its top, DoThreadUpdate looks for a scope of the same engine, records the request there and returns.

Comparing thread ids would not be enough. It recognises the worker, but not an owner's thread that is executing the handler through OnSynchronize, which is where the deadlock and the wrong RunningInThread answer come from. A flag in the object could not tell a call made inside the handler from one made by an unrelated thread either, and it would need a new member in the class. The scope answers the exact question, and matching on the engine keeps a handler of one TNetUpdate free to start a run of a different one immediately.

The next question is who starts the recorded run. When done runs on the worker, or while the worker waits for it, the worker still exists and can simply go round again. When done was queued, the worker has probably ended and a fresh thread is needed. The closure cannot tell these cases apart by itself, so the two sides settle it under a mutex in TRunChain. After each run the worker calls WorkerGoesOn, which either picks up a run passed to it or marks the worker as gone. The closure calls PassToWorker, which fails when the worker is already gone, and only then does it call DoThreadUpdate for a new thread.

That also closes the narrow window in the queued case where the worker has posted the closure but has not yet reached the end of its loop. If PassToWorker gets the lock first, the worker finds the run and performs it. If WorkerGoesOn gets it first, the closure starts a thread, and the WaitForThread inside DoThreadUpdate joins a worker that is only leaving its function. In both orders exactly one further run takes place. I hold the chain in a shared_ptr because a queued closure can outlive the worker's stack.

I considered moving the old FThread into the new worker and letting that one join it. It would avoid the loop, but in the case without OnSynchronize the worker would be replacing FThread while the owner may be blocked in FThread.join on it. Looping inside the same thread leaves FThread alone, and WaitForThread then naturally covers the follow-up run as well. The existing pattern of DoThreadUpdate followed by WaitForThread on the owner's side keeps working as it is.

The order inside done matters. FInThread must stay true from one run to the next, so it is cleared only when no further run follows. Once PassToWorker has succeeded, the next run may already be executing on the worker, so the closure must touch nothing of the engine after that call. For this reason the handover is its last statement, and FRestartWanted is read before it.

A wanted restart needs a decision. Today DoRestart follows the handler when FRestartWanted is set, and I keep that. Starting another run next to a restart that replaces parts of the program makes no sense, so the request is dropped in that case and FInThread becomes false as before. An owner whose user declines the restart can call DoThreadUpdate again later. When nobody asks for another run, the sequence is the same as today: the handler, FInThread set to false, then DoRestart if it is wanted.

Take an engine without OnSynchronize whose OnThreadUpdateDone counts its calls and calls DoThreadUpdate on the first one. Under the present lines, the count reaches 1, the assignment to the joinable FThread terminates the process and WaitForThread never returns. Under the new lines, the first call records a request, TakeAsked answers true, PassToWorker succeeds and the worker repeats its loop. The handler is called a second time and asks for nothing, so WorkerGoesOn answers false. WaitForThread returns with a count of 2 and RunningInThread is false.

Now let OnSynchronize put the closure into a queue that the owner empties after WaitForThread. Today the handler starts the second run directly, and the old closure then sets FInThread to false while that run may still be going. With the change, the worker has marked itself as gone, PassToWorker answers false, and DoThreadUpdate starts a new thread after the handler has returned. FInThread stays true until the second closure is executed. The visible difference for such an owner is that the run begins after its handler instead of during it.

Tests should pin both of those cases, plus an OnSynchronize that blocks the worker until the owner has executed the closure, which deadlocks today. Two requests in one handler should give one further run, and a request from OnStatus during the run should give one as well. One consequence deserves a comment: a handler that asks every time on the worker keeps it alive, so WaitForThread and the destructor wait until the handler stops asking. An owner that wants to close has to stop asking in its handler, and Cancel can shorten the run under way.

@@ -4,7 +4,8 @@
  * form POST and the worker thread. Each event handler is called only when set, so an owner without
  * handlers gets the silent defaults. The remembered URL and date share one INI file and a section
  * built from LastURLEntry. WaitForThread and the destructor rely on the FThread state that
- * DoThreadUpdate sets up.
+ * DoThreadUpdate sets up. A run that a handler asks for during a threaded run follows that run;
+ * TRunChain settles which thread performs it.
  */
 #include "NetUpdate.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <mutex>
+#include <utility>
 
 #include "IniFile.h"
 #include "Process.h"
@@ -41,7 +44,8 @@
 }
 
 TNetUpdate::~TNetUpdate() {
-  // Joins a running worker, so the thread never outlives the object it uses through `this`.
+  // Joins a running worker, so the thread never outlives the object it uses through `this`. The
+  // worker ends only when no handler has asked it for another run.
   WaitForThread();
 }
 
@@ -219,36 +223,130 @@
 
 // --- worker thread -------------------------------------------------------------------------
 
+namespace {
+
+// Carries the request for another run from a handler to the thread that performs it. Each worker
+// thread has one chain and shares it with the ends of its runs: OnSynchronize may execute such an
+// end on another thread, while the worker waits for it or after the worker has ended.
+class TRunChain {
+ public:
+  // A handler wants another run. Several requests during one run count as one.
+  void Ask() {
+    const std::lock_guard<std::mutex> hold(FLock);
+    FAsked = true;
+  }
+
+  // Whether another run was asked for; the request is used up.
+  bool TakeAsked() {
+    const std::lock_guard<std::mutex> hold(FLock);
+    return std::exchange(FAsked, false);
+  }
+
+  // Gives the next run to the worker. False when the worker takes no more runs; the caller then
+  // needs a new thread.
+  bool PassToWorker() {
+    const std::lock_guard<std::mutex> hold(FLock);
+    FPassed = !FWorkerLeft;
+    return FPassed;
+  }
+
+  // Asked by the worker after each run: true when a run was passed to it. After a false answer
+  // the worker must end, since PassToWorker refuses from then on.
+  bool WorkerGoesOn() {
+    const std::lock_guard<std::mutex> hold(FLock);
+    FWorkerLeft = !FPassed;
+    return std::exchange(FPassed, false);
+  }
+
+ private:
+  std::mutex FLock;
+  bool FAsked = false;
+  bool FPassed = false;
+  bool FWorkerLeft = false;
+};
+
+// Marks the current thread as being inside a threaded run of `engine` while the object lives.
+// Scopes nest, because a handler of one engine may run another engine.
+class TRunScope {
+ public:
+  TRunScope(const TNetUpdate* engine, TRunChain& chain)
+      : FEngine(engine), FChain(chain), FOuter(Innermost) {
+    Innermost = this;
+  }
+  ~TRunScope() { Innermost = FOuter; }
+  TRunScope(const TRunScope&) = delete;
+  TRunScope& operator=(const TRunScope&) = delete;
+
+  // Asks for another run of `engine` when this thread is inside one; false when it is not.
+  static bool AskNext(const TNetUpdate* engine) {
+    for (const TRunScope* s = Innermost; s; s = s->FOuter) {
+      if (s->FEngine != engine) continue;
+      s->FChain.Ask();
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const TRunScope* Innermost = nullptr;
+
+  const TNetUpdate* FEngine;
+  TRunChain& FChain;
+  const TRunScope* FOuter;
+};
+
+}  // namespace
+
 void TNetUpdate::DoThreadUpdate() {
+  // A handler of the current run cannot wait for that run: its request is kept until the run's end.
+  if (TRunScope::AskNext(this)) return;
   // Joins any earlier run first. Only one worker then exists, and FThread can be reassigned, since
   // assigning to a joinable std::thread terminates the program.
   WaitForThread();
   FInThread = true;
-  FThread = std::thread([this] {
-    // An exception leaving a thread's function would terminate the program, so it is shown through
-    // OnShowMessage instead.
-    try {
-      DoUpdate();
-    } catch (const std::exception& e) {
-      if (OnShowMessage) OnShowMessage(e.what(), true);
-    }
-    // done clears FInThread and may restart. OnSynchronize runs it on the owner's thread; without
-    // a handler it runs on the worker.
-    auto done = [this] {
-      if (OnThreadUpdateDone) OnThreadUpdateDone();
-      FInThread = false;
-      if (FRestartWanted) DoRestart();
-    };
-    if (OnSynchronize)
-      OnSynchronize(done);
-    else
-      done();
+  const auto chain = std::make_shared<TRunChain>();
+  FThread = std::thread([this, chain] {
+    do {
+      {
+        const TRunScope scope(this, *chain);
+        // An exception leaving a thread's function would terminate the program, so it is shown
+        // through OnShowMessage instead.
+        try {
+          DoUpdate();
+        } catch (const std::exception& e) {
+          if (OnShowMessage) OnShowMessage(e.what(), true);
+        }
+      }
+      // done ends the run: it clears FInThread and may restart, or it hands over to the next run.
+      // OnSynchronize runs it on the owner's thread; without a handler it runs on the worker.
+      auto done = [this, chain] {
+        {
+          const TRunScope scope(this, *chain);
+          if (OnThreadUpdateDone) OnThreadUpdateDone();
+        }
+        const bool again = chain->TakeAsked();
+        // A wanted restart comes first and drops the request for another run.
+        if (FRestartWanted || !again) {
+          FInThread = false;
+          if (FRestartWanted) DoRestart();
+          return;
+        }
+        // FInThread stays set between the runs. Once the worker has the next run, nothing of the
+        // engine may be touched here.
+        if (!chain->PassToWorker()) DoThreadUpdate();
+      };
+      if (OnSynchronize)
+        OnSynchronize(done);
+      else
+        done();
+    } while (chain->WorkerGoesOn());
   });
 }
 
 void TNetUpdate::WaitForThread() {
   // A thread cannot join itself, so a call from the worker (from a handler, say) returns without
-  // waiting.
+  // waiting. Any other thread also waits for the further runs that the worker goes on with, so a
+  // handler that asks for another run every time keeps it waiting.
   if (FThread.joinable() && FThread.get_id() != std::this_thread::get_id()) FThread.join();
 }
 
